The desktop share notice only gives the path of the picture that the share sheet would offer. A screenshot captured at the wrong size, or only partly written, produces exactly the same notice as a good one, so a mistake in the game's share feature goes unnoticed until someone opens the file.

When the shared file is a PNG, the notice should also state its width and height in pixels and its file size, and say so if the picture is cut short. For files that are not recognisable PNGs, and when there is nothing to share, the notice should read as it does today.

The desktop host stands in for the Java host and shows what a player would see. For a share call, noticeForShare joins the writable folder and the file name, checks that the result is a regular file, and puts up a notice with the path. That check is the only thing the code learns about the file. Its contents play no part, so any regular file counts as a picture worth offering.

This is a weak check for a stand-in. On a device the share sheet would normally preview the image, and a person would see at once that it is tiny, stretched or half missing. On the desktop, the notice "The share sheet would offer " followed by the path looks equally healthy for a full screenshot and for the first few bytes of one. The notice should carry the facts that a preview would reveal: the dimensions, the file size, and whether the picture is all there.

The picture named in the bridge's own example call is Image_Save.png, so PNG is the format that matters. Its dimensions are easy to get without an image library. The file starts with an eight-byte signature, and the first chunk, IHDR, holds the width and height as big-endian 32-bit numbers. Reading 24 bytes therefore reaches both values, and decoding pixels would add cost and a dependency for nothing the notice needs.

Completeness needs a little more. A PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and the last one is IEND. I can walk from chunk to chunk by reading eight bytes and seeking past the rest. If the walk reaches IEND and that chunk fits within the file size, the picture is complete; if the file runs out first, it is cut short. I prefer this to checking that the last bytes of the file are an IEND chunk, because some programs append data after it and such a picture still opens.

FileUtils has a readFile that returns a whole file, and it would be the obvious candidate. However, its header says that a relative name is looked up along the asset search path. The writable folder is a plain string that may well be relative, in which case readFile could miss the file or find another one. Opening the path directly with std::ifstream reads the same file that is_regular_file has just checked. It also avoids loading a whole screenshot for the sake of a few headers.

The new code can stay in an unnamed namespace in this source file. It needs no state from DesktopHost, so the class declaration does not have to change. pictureText takes the path and returns either a suffix for the notice or an empty string. With that shape the existing sentence stays intact, and the suffix is simply appended to it.

Take a minimal 1 x 1 PNG of 67 bytes: 8 bytes of signature, 25 of IHDR, 22 of IDAT with 10 bytes of data, and 12 of IEND. Today the notice ends with the path. With the new code it ends with the path and then " (1 x 1 pixels, 67 bytes)". The walk starts at offset 8, moves to 33 and then to 55, finds IEND there and finishes at 67, which equals the file size, so the picture is complete.

Now cut the same file to 40 bytes. Today the notice is unchanged, which is precisely the problem. With the new code the first 24 bytes still give the dimensions. The walk moves from 8 to 33, where another chunk would need at least 45 bytes, so it stops without having seen IEND. The suffix becomes " (1 x 1 pixels, cut short at 40 bytes)". Cutting the file to 20 bytes leaves too little for the dimensions, so it is no longer recognised as a PNG and the notice shows the path alone.

Files that are not PNGs deserve care. A text file, or a JPEG, fails the comparison with the signature or is too short to fill the first read, and pictureText returns an empty string. The notice then reads exactly as it does now. I do not want to call such a file broken, because the code only knows that it is not a PNG, and a share sheet might handle it perfectly well. A header with a zero width or height is treated the same way, since PNG does not allow either.

The arithmetic in the walk can go wrong on damaged data. A chunk length is a 32-bit value, and adding 12 to it in 32 bits could wrap round and send the walk backwards. I therefore keep the offset as std::uintmax_t and widen the sum before it is made. Each step then advances by at least 12 bytes, so the loop always ends, and a huge bogus length simply carries the offset past the end of the file, which counts as cut short.

Errors follow the style already used in noticeForShare, where the std::error_code overload keeps the file check from throwing. file_size takes an error code in the same way, and a stream that fails to open or read makes the result empty or the picture incomplete. If the file disappears between the check and the read, the player still gets a notice with the path. No new exception for a missing or unreadable file reaches the game's call.

The size should be readable at a glance. Below 1024 bytes the notice gives the exact count, below 1024 KB it gives whole kilobytes rounded down, and above that megabytes with one decimal. A complete 1024 x 768 screenshot of 356352 bytes would thus read " (1024 x 768 pixels, 348 KB)". Integer arithmetic is enough here, and it keeps the text independent of floating-point formatting.

The suffix makes the detail line longer, and the painter has to fit it into the notice strip. A long writable path probably strains that strip already, so how OverlayPainter treats a long line still has to be checked. Putting the facts after the path at least leaves the existing beginning of the line where it is. The summary at the top of the source should also mention that a share notice describes the picture, since this is now part of the file's job.

Tests should write small files into the writable folder, send ShareDialog and compare state().notice.detail. The useful cases are the 67-byte picture, the same picture cut to 40 bytes, the complete picture with extra bytes after IEND, and a file with arbitrary text, whose detail must end with the path. A missing file should keep its "Nothing to share" message. One more case with a chunk length of 0xFFFFFFFF would pin down the widened offset arithmetic.

@@ -3,14 +3,91 @@
  * pauses the game on opening and resumes it on closing, whether by its close control or the back
  * key. update is the clock: it runs down the notice and plays the video, whose end starts the
  * reward report while the ad stays open until the player closes it. pointerPressed offers a press
- * to the full-screen ad first, then to the rectangle and the banner.
+ * to the full-screen ad first, then to the rectangle and the banner. The share notice describes a
+ * PNG picture by its dimensions and file size, and tells when it is cut short, as the preview in a
+ * share sheet would show.
  */
 #include "host/desktop/DesktopHost.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/services/FileUtils.h"
+
+namespace {
+
+struct PngFacts {
+    std::uint32_t width = 0;  // pixels
+    std::uint32_t height = 0;
+    bool complete = false;  // the file reaches the end of its closing chunk
+};
+
+// PNG stores its numbers in four bytes, the highest first.
+std::uint32_t bigEndian(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Reads only the chunk headers, never the pixels. Nothing when the file does not start as a PNG.
+std::optional<PngFacts> readPngFacts(const std::string& path, std::uintmax_t fileSize) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    std::ifstream in(path, std::ios::binary);
+    // The signature, then the length and type of the header chunk, the width and the height.
+    char head[24];
+    if (!in.read(head, sizeof head)) return std::nullopt;
+    if (std::string(head, 8) != signature || std::string(head + 12, 4) != "IHDR") {
+        return std::nullopt;
+    }
+    PngFacts facts;
+    facts.width = bigEndian(head + 16);
+    facts.height = bigEndian(head + 20);
+    if (facts.width == 0 || facts.height == 0) return std::nullopt;
+
+    // A chunk is its length, its type, the data and a checksum: twelve bytes besides the data.
+    const std::uintmax_t chunkFrame = 12;
+    std::uintmax_t offset = signature.size();
+    char chunk[8];
+    while (offset + chunkFrame <= fileSize && in.seekg(static_cast<std::streamoff>(offset)) &&
+           in.read(chunk, sizeof chunk)) {
+        // Added in the wide type: a damaged length near the 32-bit limit must not wrap round.
+        offset += chunkFrame + bigEndian(chunk);
+        if (std::string(chunk + 4, 4) == "IEND") {
+            // Bytes after the closing chunk do no harm to the picture.
+            facts.complete = offset <= fileSize;
+            break;
+        }
+    }
+    return facts;
+}
+
+// "67 bytes", "348 KB" or "1.5 MB", rounded down.
+std::string sizeText(std::uintmax_t bytes) {
+    const std::uintmax_t kilobyte = 1024;
+    const std::uintmax_t megabyte = kilobyte * 1024;
+    if (bytes < kilobyte) return std::to_string(bytes) + " bytes";
+    if (bytes < megabyte) return std::to_string(bytes / kilobyte) + " KB";
+    const std::uintmax_t tenths = bytes * 10 / megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the share notice adds after the path; empty for a file that is not a PNG.
+std::string pictureText(const std::string& path) {
+    std::error_code code;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, code);
+    if (code) return {};
+    const std::optional<PngFacts> facts = readPngFacts(path, fileSize);
+    if (!facts) return {};
+    return " (" + std::to_string(facts->width) + " x " + std::to_string(facts->height) +
+           " pixels, " + (facts->complete ? "" : "cut short at ") + sizeText(fileSize) + ")";
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(Timing timing, std::function<void()> report)
     : times(timing), reportReward(std::move(report)) {}
@@ -79,6 +156,8 @@
     shown.notice = {std::move(title), std::move(detail), times.noticeSeconds};
 }
 
+// The path is read directly, not through FileUtils::readFile, which would look up a relative
+// writable folder along the asset search path.
 void DesktopHost::noticeForShare(const std::string& file) {
     const std::string folder = eng::FileUtils::instance().getWritablePath();
     const std::string path = folder + file;
@@ -86,7 +165,7 @@
     // The error code overload does not throw; a path that cannot be checked counts as nothing to
     // share.
     if (!file.empty() && std::filesystem::is_regular_file(path, code)) {
-        notify("Share", "The share sheet would offer " + path);
+        notify("Share", "The share sheet would offer " + path + pictureText(path));
     } else {
         notify("Share", "Nothing to share: " + (file.empty() ? std::string("no file named") : file) +
                             " is not in " + folder);
